The tests for turning pictures into terrain and terrain into pictures look at too few points. A loader that mixes up red and green, or misreads a point that nobody samples, could still pass, and drawing is checked with only a few height classes.

Please make these tests compare whole pictures and terrains, with separate red, green and blue values. They should also cover a picture larger than the terrain, several colour formats, drawing of every height class in every colour scheme, and a drawing window that hangs over the edge. The existing checks stay, and the program's behaviour does not change.

The conversion between pictures and terrain is one rule applied to many points, but the present checks sample only a handful of them. After reading a picture into a terrain with three points per side, the test looks at points 0,0, 1,0, 2,2 and 2,1, and then at the spare row. The other five points of the grid may hold anything without a failure.

The values are as narrow as the positions. The expected heights 30 * 256 - 32767 and 240 * 256 - 32767 are whole multiples of 256 above the bottom, so they come from blue alone. The only other values there are -32767, which is black or no pixel, and 32769, which is white. The grey check uses 100 for all three channels, as its comment 100 * 65793 shows. In none of these cases do red and green differ.

That matters because the colour value is documented as red + 256 green + 65536 blue. If a loader exchanged red and green, a blue-only pixel, a white pixel and a grey pixel would all keep their heights. The mistake would show only on an ordinary coloured picture, and that is what users load.

I first pin the weights at the level of colourToHeight, because it takes a plain number and needs no picture. Green 1 is 256 and gives -32766, green 255 gives -32512, and blue 1 is 65536 and gives -32511. Red counts for less than one step of height, so it shows only through rounding. With green at 100, red 127 stays at 100 - 32767, while red 129 moves up to 101 - 32767.

For whole pictures I want pixels whose three channels differ in how they vary. Red follows the column, green follows the row and blue follows their sum. The factors keep every channel below 256 for the small sizes used. In manyColouredPicture, pixel 2,0 has red 140, green 90 and blue 53, which makes 13568 + 90 + 0.546875 - 32767, or about -19108.45. The right height is therefore -19108. If red were ignored it would be -19109, and with red and green exchanged it would be -19059.

The comparison itself belongs in one helper, expectHeightsOf, because several tests need it. It walks columns 0 to XPoints - 1 and rows 0 to YPoints, so it includes the spare row, and it uses -1 for a position outside the picture. The weights are written out in the helper instead of being taken from the loader. It does call colourToHeight for the rounding, but that function has its own tests with literal numbers, so the comparison is not circular.

I considered replacing the sampled points with the helper. I keep them, because a literal such as 32769 documents the result and guards against a mistake in the helper itself. For the same reason the larger-picture test has two literal heights next to the full comparison.

A picture larger than the terrain is an edge case of its own. When the picture has no row 3, the spare row of a three-point terrain reads as no pixel. The header says rows run up to and including YPoints, so a picture with four rows does supply that row. In a 5 x 4 picture, pixel 0,3 has red 30, green 180 and blue 78, which gives 19968 + 180 + 0.12 - 32767 and rounds to -12619. A loader that stopped one row early would leave another value there.

Storage format is the other way channels get mixed up, because RGB888, RGBA8888 and ARGB32 order their bytes differently. I convert the same opaque picture to each of them and expect the heights of the original picture. I leave out premultiplied and low-depth formats, since converting to those can change the colours and the test would then be checking the conversion.

On the drawing side, the check just before the mode-one test distinguishes only Palette[255][0] and Palette[0][0]. Heights at the two ends are clamped into the right class even if the division in between is slightly wrong. A terrain of 16 x 16 points has exactly as many points as there are classes, so fillWithEveryClass puts one class on each point.

Each of those heights lies 200 above the bottom of its class instead of exactly on it. Class 12, for instance, gets 12 * 256 - 32768 + 200, which is -29496. Truncation gives class 12, while rounding to the nearest class would give 13. A height exactly on the boundary would hide that difference. The drawing is repeated for all eight schemes by setting PaletteRow, which the fixture puts back after the test.

The existing clipping test uses a window from -5 with extent 100 on both axes, and then looks only at the two opposite corners. I add a comparison of all its pixels. That window still covers the whole picture, though, so it cannot tell whether the end of a window is worked out correctly.

A window hanging over two edges can. With x0 12, y0 -3, w 10 and h 5 on the 16 x 16 terrain, the inclusive rule gives columns 12 to 22 and rows -3 to 2, which leaves columns 12 to 15 and rows 0 to 2 inside the picture. If the start were moved to 0 before the extent was added, rows 3 to 5 would be drawn as well. I use scheme 1 there, because its lowest class is a brown and not black, so a stray point of any class stands out from the cleared background at least at the low end.

All of this rests on what the headers promise: the channel weights, the inclusive row range, the skipping of points outside the picture, and one pixel per point through the palette. No new include is needed, because QImage, the palette and the terrain type are already in use here. The helpers stay in the unnamed namespace, and each failure message gives the column and row, so a wrong point can be found directly.

@@ -22,6 +22,49 @@
 {
     // Splits a 0xRRGGBB value into a QRgb, so expected colours can be written as hex.
     return qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// A picture whose pixels all differ, with red, green and blue each varying in
+// their own way, so a swapped channel or a misplaced pixel shows. At most 5 x 5.
+QImage manyColouredPicture(int width, int height)
+{
+    QImage pic(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.setPixel(x, y, qRgb(55 * x + 30, 30 * y + 90, 25 * (x + y) + 3));
+    return pic;
+}
+
+// Checks every point a picture is read into, the spare row YPoints included:
+// the pixel's colour value as a height, or "no pixel" outside the picture.
+void expectHeightsOf(const QImage& pic, const clsTerrain& ter)
+{
+    for (int y = 0; y <= ter.YPoints(); ++y)
+        for (int x = 0; x < ter.XPoints(); ++x) {
+            int64_t colour = -1;
+            if (pic.valid(x, y)) {
+                const QRgb c = pic.pixel(x, y);
+                colour = qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
+            }
+            EXPECT_EQ(ter.row(y)[x], colourToHeight(colour)) << x << "," << y;
+        }
+}
+
+// Makes ter 16 x 16 points, one for each height class in reading order. The
+// heights lie 200 above the bottom of their class, so rounding up would show.
+void fillWithEveryClass(clsTerrain& ter)
+{
+    ter.Init(16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ter.SetPoint(x, y, (y * 16 + x) * 256 - 32768 + 200);
+}
+
+// Checks every pixel of a terrain drawn whole in the given colour scheme.
+void expectDrawnInScheme(const QImage& picback, const clsTerrain& ter, int scheme)
+{
+    ASSERT_EQ(picback.size(), QSize(ter.XPoints(), ter.YPoints()));
+    for (int y = 0; y < picback.height(); ++y)
+        for (int x = 0; x < picback.width(); ++x)
+            EXPECT_EQ(picback.pixel(x, y), Palette[heightClass(ter.GetPoint(x, y))][scheme]) << x << "," << y;
 }
 
 } // namespace
@@ -103,6 +146,19 @@
     EXPECT_EQ(colourToHeight(-1), -32767);  // "no pixel"
 }
 
+TEST(ColourToHeight, EachChannelCountsWithItsOwnWeight)
+{
+    // One unit of green is one step of height and one of blue is 256 steps; red is less than a
+    // step and only tips the rounding.
+    EXPECT_EQ(colourToHeight(255), -32766);        // red 255: -32766.004
+    EXPECT_EQ(colourToHeight(256), -32766);        // green 1
+    EXPECT_EQ(colourToHeight(255 * 256), -32512);  // green 255
+    EXPECT_EQ(colourToHeight(65536), -32511);      // blue 1
+    // Green 100 with red just below and just above half a step.
+    EXPECT_EQ(colourToHeight(127 + 100 * 256), 100 - 32767);
+    EXPECT_EQ(colourToHeight(129 + 100 * 256), 101 - 32767);
+}
+
 TEST(ColourToHeight, HalvesRoundToEven)
 {
     // On a tie the even neighbour wins, so 128 and 384 both land on -32766.
@@ -134,6 +190,8 @@
     EXPECT_EQ(ter.GetPoint(1, 0), 30 * 256 - 32767);
     EXPECT_EQ(ter.GetPoint(2, 2), 240 * 256 - 32767);
     EXPECT_EQ(ter.GetPoint(2, 1), 32769);
+    // The points not named above follow the same rule.
+    expectHeightsOf(pic, ter);
     // Row 3 is the spare row at index YPoints; no picture pixel covers it, so it reads as no
     // pixel, -32767.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(ter.row(3)[x], -32767) << x;  // row YPoints
@@ -160,6 +218,23 @@
     // pixel.
     EXPECT_EQ(ter.GetPoint(2, 0), -32767);
     EXPECT_EQ(ter.GetPoint(0, 2), -32767);
+    expectHeightsOf(pic, ter);
+}
+
+TEST_F(LoadPictureAsTerrainTest, ALargerPictureIsCutButFillsTheSpareRow)
+{
+    // Columns 3 and 4 have no point to go to; row 3 goes to the spare row at index YPoints.
+    const QImage pic = manyColouredPicture(5, 4);
+    clsTerrain ter;
+    ter.Init(3);
+
+    LoadPictureAsTerrain(pic, ter);
+
+    expectHeightsOf(pic, ter);
+    // Red 140, green 90, blue 53: 53 x 256 + 90 + 140 / 256 - 32767 = -19108.45.
+    EXPECT_EQ(ter.GetPoint(2, 0), -19108);
+    // Red 30, green 180, blue 78: 78 x 256 + 180 + 30 / 256 - 32767 = -12618.88.
+    EXPECT_EQ(ter.row(3)[0], -12619);
 }
 
 TEST_F(LoadPictureAsTerrainTest, GreyPicturesOfOtherFormatsReadAsTheirColours)
@@ -176,6 +251,21 @@
     // grey 100: c = 100 * 65793, c / 256 = 25700.390625
     EXPECT_EQ(ter.GetPoint(1, 1), 25700 - 32767);
     EXPECT_EQ(ter.GetPoint(0, 1), -32767);
+    expectHeightsOf(pic, ter);
+}
+
+TEST_F(LoadPictureAsTerrainTest, ColourFormatsReadAlikeWhateverTheirByteOrder)
+{
+    const QImage pic = manyColouredPicture(3, 3);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        clsTerrain ter;
+        ter.Init(3);
+
+        LoadPictureAsTerrain(pic.convertToFormat(format), ter);
+
+        expectHeightsOf(pic, ter);
+    }
 }
 
 // --- terrain -> picture ---------------------------------------------------------
@@ -199,6 +289,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picback.pixel(x, y), (x == 1 && y == 2) ? Palette[255][0] : Palette[0][0]) << x << "," << y;
+}
+
+TEST_F(DrawTerrainToPictureTest, EveryClassIsDrawnInItsColourOfEveryScheme)
+{
+    clsTerrain ter;
+    fillWithEveryClass(ter);
+    for (int scheme = 0; scheme < PaletteSchemes; ++scheme) {
+        SCOPED_TRACE(scheme);
+        PaletteRow = scheme;
+        QImage picback;
+
+        DrawTerrainToPicture(picback, ter, 0, 0, -1, -1, 0);
+
+        expectDrawnInScheme(picback, ter, scheme);
+    }
 }
 
 TEST_F(DrawTerrainToPictureTest, ModeOneReportsAndHandsThePictureToTheView)
@@ -288,6 +393,26 @@
 
     EXPECT_EQ(picback.pixel(0, 0), Palette[255][0]);
     EXPECT_EQ(picback.pixel(2, 2), Palette[255][0]);
+    expectDrawnInScheme(picback, ter, 0);
+}
+
+TEST_F(DrawTerrainToPictureTest, AWindowOverTheEdgeDrawsOnlyItsPartInside)
+{
+    clsTerrain ter;
+    fillWithEveryClass(ter);
+    // In scheme 1 even the lowest class is not black, so it differs from the cleared picture.
+    PaletteRow = 1;
+    QImage picback;
+
+    // Columns 12..22 and rows -3..2: only columns 12..15 of rows 0..2 lie in the picture.
+    DrawTerrainToPicture(picback, ter, 12, -3, 10, 5, 0);
+
+    ASSERT_EQ(picback.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inWindow = x >= 12 && y <= 2;
+            EXPECT_EQ(picback.pixel(x, y), inWindow ? Palette[y * 16 + x][1] : qRgb(0, 0, 0)) << x << "," << y;
+        }
 }
 
 // --- picture files --------------------------------------------------------------
